The transcript tool's input buffer tracks the typed text redundantly. It copies each line out before the game reads it, and it counts its own position beside the one a stream buffer already has. main also keeps a second copy of the whole text, and it mixes reading the arguments and input with setting up and playing the game. Please simplify this so that the buffer has one text and one position, and playing a run stands apart from main. The transcripts must stay byte for byte the same, including separators, unechoed keys and a last line without a newline.

EchoedLines is a stream buffer that gives the game one typed line at a time. In underflow it finds the end of the next line in typed_, copies that line into line_, advances next_ by the length, and points the get area at the copy. The state is therefore held twice. typed_ already contains every byte that line_ holds, and next_ always equals the offset just past the last line handed over, which is exactly what the end of the get area would say if it pointed into typed_.

That suggests the simplification: let the get area point straight into typed_. The next line then begins at egptr(), and both line_ and next_ can go. This is safe because typed_ is filled in the constructor and nothing in underflow alters it, so its characters do not move while the stream reads them. The one new obligation is a starting position. A fresh streambuf has null get pointers, so the constructor has to set an empty get area at the beginning of typed_. The initializer list has already moved the text into typed_ by the time the constructor body runs, so data() is the right address to use there.

Inside underflow I want a std::string_view over what is left, from egptr() to the end of typed_. If that view is empty, the input is over. Otherwise the line is the part up to and including the first newline, or the whole rest when there is none. I prefer a view to a pointer search with screen_.write, because operator<< for a string_view is formatted output just as it is for a std::string, so the echo goes through the same kind of insertion as today. It needs the <string_view> header, which is C++17, and hangman.hpp already relies on std::optional from the same standard.

Take the typed text "a\nbc\n". Today the first underflow finds the newline at index 1, sets line_ to "a\n" and next_ to 2. The second finds index 4, sets line_ to "bc\n" and next_ to 5, and the third sees 5 >= 5 and returns eof. With the view, the first call sees all five characters, takes two and leaves egptr() at offset 2. The second sees "bc\n", finds the newline at index 2 of the view, takes three and leaves egptr() at offset 5, and the third sees an empty view and returns eof. The echoed bytes are identical.

The other case worth checking is a last line without a newline, such as "a\nq". On the second call the search returns npos in both versions. Today substr runs to the end of typed_ and gives "q". The view's substr does the same with npos as its count, so the line has size 1 and egptr() lands on the end of the text. Adding 1 to npos would wrap to 0 and give an empty line, so the conditional that guards against it has to stay. With no typed text at all, data() still yields a valid pointer, the view is empty and the first call returns eof.

The order of effects in underflow matters as much as the bytes. The separator is written before the echo, only when cut_ is set and only when there is a line to give, and key_ suppresses one echo and is then cleared. I keep those three statements in that order and after the end-of-input check. Putback also keeps its limit: the start of the get area is still the start of the current line, so a reader cannot step back into the previous one, even though its bytes are now adjacent in memory.

In main, the typed text is a const std::string that is passed by value to EchoedLines, so the whole text is copied there. main then builds the streams, the Console and the Settings between reading standard input and printing. I would move that part into a function that takes the RunSeed, the typed text and the cut flag and returns the screen as a string. main then makes the run, reads the input and moves it along. RunSeed is already the shape that Settings::run expects, so it is a better parameter than separate seed and named values.

I considered giving the game std::cout directly, since the string stream is only printed at the end. I leave that alone: the Console treats failed output as the end of input, so a different output stream could change how a run ends. The lifetimes need care as well. The take_key lambda captures echoed by reference, and Console holds references to both streams, so all of these have to be locals of the same function and outlive the call to play. They do, and screen.str() is taken only after play returns.

The header declares the parts of hangman that this uses, and none of them has to change. The arguments and the output stay as they are, so whatever compares transcripts should need no update. A useful check would pin down a run with cut, one whose input ends without a newline, one with empty input, and one that reaches the final wait, where the key's line must stay off the screen while its separator still appears.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hangman.hpp"
@@ -20,32 +21,52 @@
 class EchoedLines : public std::streambuf {
   public:
     EchoedLines(std::string typed, std::ostream& screen, bool cut)
-        : typed_(std::move(typed)), screen_(screen), cut_(cut) {}
+        : typed_(std::move(typed)), screen_(screen), cut_(cut) {
+        // No line is handed over yet: the first begins where this empty get area ends.
+        setg(typed_.data(), typed_.data(), typed_.data());
+    }
 
     // The next line is a key at the final wait, which is not echoed.
     void take_one_key() { key_ = true; }
 
   protected:
     int_type underflow() override {
-        if (next_ >= typed_.size()) return traits_type::eof();
-        const std::size_t end = typed_.find('\n', next_);
-        line_ = typed_.substr(next_, end == std::string::npos ? end : end + 1 - next_);
-        next_ += line_.size();
+        char* const start = egptr();
+        const std::string_view rest(
+            start, static_cast<std::size_t>(typed_.data() + typed_.size() - start));
+        if (rest.empty()) return traits_type::eof();
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
         if (cut_) screen_ << '\x1e';
-        if (!key_) screen_ << line_;
+        if (!key_) screen_ << line;
         key_ = false;
-        setg(line_.data(), line_.data(), line_.data() + line_.size());
-        return traits_type::to_int_type(line_[0]);
+        setg(start, start, start + line.size());
+        return traits_type::to_int_type(*start);
     }
 
   private:
-    std::string typed_;
+    std::string typed_;  // the get area is the current line, in place
     std::ostream& screen_;
-    std::string line_;
-    std::size_t next_ = 0;
     bool cut_;
     bool key_ = false;
 };
+
+// What the screen shows once the run has been played with the typed lines.
+std::string screen_of(const hangman::RunSeed& run, std::string typed, bool cut) {
+    std::ostringstream screen;
+    EchoedLines echoed(std::move(typed), screen, cut);
+    std::istream in(&echoed);
+    hangman::Console con{in, screen};
+    hangman::Settings settings;
+    settings.run = run;
+    settings.final_wait.person_there = [] { return true; };
+    settings.final_wait.take_key = [&](hangman::Console& c) {
+        echoed.take_one_key();
+        hangman::read_key(c);
+    };
+    hangman::play(con, settings);
+    return screen.str();
+}
 
 }  // namespace
 
@@ -64,19 +85,8 @@
         return 2;
     }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const std::string typed((std::istreambuf_iterator<char>(std::cin)), {});
-    std::ostringstream screen;
-    EchoedLines echoed(typed, screen, cut);
-    std::istream in(&echoed);
-    hangman::Console con{in, screen};
-    hangman::Settings settings;
-    settings.run = {named ? hangman::Named::seed : hangman::Named::none, seed,
-                    [seed] { return seed; }};
-    settings.final_wait.person_there = [] { return true; };
-    settings.final_wait.take_key = [&](hangman::Console& c) {
-        echoed.take_one_key();
-        hangman::read_key(c);
-    };
-    hangman::play(con, settings);
-    std::cout << screen.str() << std::flush;
+    const hangman::RunSeed run{named ? hangman::Named::seed : hangman::Named::none, seed,
+                               [seed] { return seed; }};
+    std::string typed((std::istreambuf_iterator<char>(std::cin)), {});
+    std::cout << screen_of(run, std::move(typed), cut) << std::flush;
 }
